The load tests that go through a file on disk each spell out the same work: naming a file in the temporary folder, writing it, loading it and deleting it. The copies have drifted apart. One passes the file name as UTF-8 while two others do not, and the progress test leaves its file behind when the load throws. Have these tests share one way of making and cleaning up their files, always named in UTF-8 as the loader expects and not shared between tests. What the tests check about loading must stay as strict as it is.

Three pieces of this code load a workbook through a real file, and each does the whole job itself. FilesChooseTheirFormatByExtensionThenContent builds a path from `folder` and `name`, writes the bytes with an `std::ofstream`, loads, and removes the file. LoadFile builds nearly the same path and does the same steps. The progress test does it a third time, with its own prefix "wv-progress-". The parts that matter to each test, the bytes and the expected outcome, are surrounded by this repeated bookkeeping.

The copies no longer agree on how the name reaches LoadWorkbook. The format test passes `Utf8FromPath(file)`, while LoadFile and the progress test pass `file.string()`. File names are UTF-8 text everywhere in this program, and on Windows `string()` gives the name in the ANSI code page instead. The file's own name is plain ASCII there, but the temporary folder normally lies under the user's profile, so a folder with a letter such as "ş" in it can make those two callers pass a name that the loader does not find.

They also disagree on cleanup. LoadFile catches everything, removes the file and rethrows. The format test removes the file after its handler, which covers anything derived from `std::exception`. The progress test calls `std::filesystem::remove` only on the line after LoadWorkbook, so an exception from the load skips it and leaves a large file in the temporary folder.

An object that owns the file settles all of this at once. TTempFile writes the bytes in its constructor and removes the file in its destructor, so cleanup no longer depends on where a test stops, and the catch-and-rethrow in LoadFile becomes unnecessary. Its Name method returns `Utf8FromPath(FPath)`, so a test that uses the object cannot choose the wrong conversion. I delete its copy operations, because two objects removing one path would be wrong.

A plain function that writes, loads and removes would be smaller, but it would need either the same try and rethrow or a guard object inside it. The format test also wants a message back, whereas LoadFile wants the exception to travel on to the test. Separating the file's lifetime from the load lets both use the same object, and LoadFile shrinks to creating the file and loading it.

In its call to LoadWorkbook, the progress test differs from LoadFile only in passing a callback. Giving LoadFile an options parameter that defaults to `{}`, the same shape LoadWorkbook already has, is enough for it to use the helper. Calls that pass only a book and bytes keep compiling and still load with default options. The lambda goes through in the same braces as before, and the assertions on `told` are untouched.

The separate prefix in the progress test does have one useful effect: its file cannot collide with that of another test here. If I simply moved everything to "wv-load-" plus the seed, I would lose that. As far as I know, GoogleTest reports a random seed of 0 when shuffling is off, so two tests running in parallel processes would probably compute the same path. I therefore put the running test's name into the path, which also separates the tests that share the "wv-load-" prefix today.

With a seed of 0, the progress test writes "wv-progress-0.xlsx" today, and LoadFile writes "wv-load-0.xlsx" whichever test calls it. Afterwards the progress test's file is "wv-load-ProgressRisesAcrossThePartsToTheWhole-0.xlsx", and each caller of LoadFile gets a name of its own. Within one test the files follow one another and each object dies before the next is created, so reusing a path there is harmless. In the format test the ending differs per case as well.

The case " Încasări Şubat țer ğ.xlsx" needs the most care, because its letters lie outside any one ANSI code page. At present the path is `folder / PathFromUtf8(name + c.File)`, and the expected outcome is Loaded. TempPath applies PathFromUtf8 to the whole name, ending included, and Name converts back with Utf8FromPath, so the loader still receives those letters in UTF-8 and the expectation is unchanged.

The two try blocks in the format test collapse into FileLoadError, and the type it catches matters. The first block catches `std::exception`, the second the program's own Exception. Catching the wider type for both would quietly accept a standard library error whose text happened to match "Cannot open file". I catch Exception, from which every named error of the program derives, including those the engine raises. Anything else escapes and fails the test. For a missing path the function returns the same message as now. If such a load wrongly succeeded, the comparison would see the Loaded mark instead of an empty string, and it would still fail.

Removal must not become more lenient either. Today `std::filesystem::remove(file)` throws if the file cannot be deleted, which on Windows would show a loader that still holds the file open. A destructor must not throw, so I use the overload taking an `std::error_code`, but I do not ignore the result. EXPECT_TRUE on the returned value reports the failure with the system's message, and it also fails if the file is already gone, which the present call lets pass. EXPECT_TRUE is suitable here because, unlike the ASSERT macros, it does not return from the function.

No new test case is needed, since the tests that use these helpers exercise them. What should stay pinned down is the existing set: each format case with its outcome, the missing file and the folder refused with their exact message while the previous two sheets remain, and progress ending at 100. For the folder case I pass the temporary folder itself, exactly as before, and the missing path comes from TempPath without creating a TTempFile, so nothing is written there. The one new include is `<system_error>`, for the error code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace wv::test {
 namespace {
@@ -30,6 +31,42 @@
                                      "<sheetData/>"}})
                  .WorkbookExtra("<workbookPr date1904=\"1\"/>")
                  .Bytes());
+}
+
+// A path in the temporary folder that belongs to the running test.
+std::filesystem::path TempPath(const std::string& ending) {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return std::filesystem::temp_directory_path() /
+         PathFromUtf8("wv-load-" + std::string(run.current_test_info()->name()) + "-" +
+                      std::to_string(run.random_seed()) + ending);
+}
+
+// A file with these bytes, there as long as the object lives.
+class TTempFile {
+public:
+  TTempFile(const std::string& ending, const std::string& bytes) : FPath(TempPath(ending)) {
+    std::ofstream(FPath, std::ios::binary) << bytes;
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(FPath, error)) << error.message();
+  }
+  std::string Name() const { return Utf8FromPath(FPath); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// The message of the exception loading the file raises, or Loaded.
+std::string FileLoadError(TwbWorkbook& book, const std::string& fileName) {
+  try {
+    LoadWorkbook(book, fileName);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return Loaded;
 }
 
 TEST(LoadFrame, AFailedLoadLeavesThePreviousDocument) {
@@ -113,9 +150,6 @@
 }
 
 TEST(LoadFrame, FilesChooseTheirFormatByExtensionThenContent) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string name =
-      "wv-load-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
   const struct {
     const char* File;
     std::string Bytes;
@@ -126,48 +160,25 @@
                // Letters outside any one ANSI code page of Windows.
                {" Încasări Şubat țer ğ.xlsx", TXLSXPackage().Bytes(), Loaded}};
   for (const auto& c : cases) {
-    const std::filesystem::path file = folder / PathFromUtf8(name + c.File);
-    std::ofstream(file, std::ios::binary) << c.Bytes;
-    TwbWorkbook book;
-    std::string error = Loaded;
-    try {
-      LoadWorkbook(book, Utf8FromPath(file));
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    std::filesystem::remove(file);
-    EXPECT_EQ(error, c.Error) << c.File;
+    const TTempFile file(c.File, c.Bytes);
+    TwbWorkbook book;
+    EXPECT_EQ(FileLoadError(book, file.Name()), c.Error) << c.File;
   }
   // What is not a plain file fails before anything changes; a folder would otherwise open
   // and claim an endless size.
-  for (const std::string& path :
-       {Utf8FromPath(folder / (name + "-missing.xlsx")), Utf8FromPath(folder)}) {
+  for (const std::string& path : {Utf8FromPath(TempPath("-missing.xlsx")),
+                                  Utf8FromPath(std::filesystem::temp_directory_path())}) {
     TwbWorkbook book;
     LoadPrevious(book);
-    std::string error;
-    try {
-      LoadWorkbook(book, path);
-    } catch (const Exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "Cannot open file \"" + path + "\"");
+    EXPECT_EQ(FileLoadError(book, path), "Cannot open file \"" + path + "\"");
     EXPECT_EQ(book.SheetCount(), 2);
   }
 }
 
 // Loads the bytes through a file, as the import does.
-void LoadFile(TwbWorkbook& book, const std::string& bytes) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("wv-load-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xlsx");
-  std::ofstream(file, std::ios::binary) << bytes;
-  try {
-    LoadWorkbook(book, file.string());
-  } catch (...) {
-    std::filesystem::remove(file);
-    throw;
-  }
-  std::filesystem::remove(file);
+void LoadFile(TwbWorkbook& book, const std::string& bytes, const TwbLoadOptions& options = {}) {
+  const TTempFile file(".xlsx", bytes);
+  LoadWorkbook(book, file.Name(), options);
 }
 
 std::string Rows(int count) {
@@ -251,15 +262,9 @@
 TEST(LoadFrame, ProgressRisesAcrossThePartsToTheWhole) {
   TXLSXPackage package({{"Sheet1", Rows(60000)}});
   package.SharedStrings(Strings(60000));
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("wv-progress-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".xlsx");
-  std::ofstream(file, std::ios::binary) << package.Bytes();
   TwbWorkbook book;
   std::vector<int> told;
-  LoadWorkbook(book, file.string(), {[&told](int percent) { told.push_back(percent); }});
-  std::filesystem::remove(file);
+  LoadFile(book, package.Bytes(), {[&told](int percent) { told.push_back(percent); }});
   ASSERT_GT(told.size(), 10u) << ::testing::PrintToString(told);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), std::less_equal<>())) << told.size();
   EXPECT_GE(told.front(), 0);
